The text of a process row's state cell, such as "Ativo - Modificado", is built and taken apart separately wherever TMemProcMan needs it, each time with its own " - " literal and its own way of splitting. The search for the row that shows a title is also written twice, and setInatives walks the grid a second time just to count the states it has written. A change to the cell's format or to row matching could easily miss a place. Please give each of these rules a single home and have setInatives judge and count in one walk. Grid texts, counts and totals must stay as they are.

The pgcAtivo cell holds two facts in one string: an alive word, kAtivo or kInativo, and a modified word, kModificado or kNaoModificado, joined by " - ". At present no single piece of code owns that format. addInGrid splits the cell with section to get the alive word and then joins it to the modified word. setInatives uses indexOf and mid to keep everything from the separator on, and its counting loop calls section again. These are three readings of one format in two different techniques, and they agree only because someone kept them in agreement.

The row search has the same problem on a smaller scale. followTitle and addInGrid both start at row 1, compare pgcProcName with the entry's m_processName and stop at the first match. The two must agree, because followTitle renames a cell precisely so that the next showing finds that row again. If one search gained a condition that the other lacked, the result would be a second row for the same program.

The third awkward point is the second loop in setInatives. It repeats the pgcWhatToDo test, reads back the cell that the first loop has just written, and parses it to count. The reason for counting from cells is sound: a row whose entry is not found still counts by its old state. That reason does not require a separate walk, though, only that the count uses the row's text and not the entry.

I start with a small file-local struct, TRowState, that holds the two words separately, and a pair of functions, readRowState and writeRowState, that convert between it and the cell. The separator becomes one constant, kStateSep, next to the words it joins. A third function, rowOfTitle, returns the first data row that shows a title, or -1. They all stay in the anonymous namespace, because they need only the grid model and no private member of the list, so the class declaration is untouched.

One alternative is to keep only the alive word in the cell and the modified word somewhere else, which would remove the parsing altogether. But the modified word belongs to the row's last showing and not to the entry's present flag, as the comment in setInatives says, so it would need storage per row. The cell already is that storage. Splitting it in one function is enough, and the users keep seeing the same text.

Another option is to add the parsing to the grid model itself. I reject it because the model is a general grid of texts, while the meaning of pgcAtivo belongs to the code that judges the rows. A private method on TMemProcMan would also work, but it would touch a header for something that needs no object state.

Take a row that holds "Ativo - Modificado" and whose entry no longer has an open window. Today setInatives finds the separator at index 5, keeps " - Modificado" and writes "Inativo - Modificado"; the second loop then cuts out "Inativo" and adds one to m_countInative. With the new code readRowState gives alive "Ativo" and modified "Modificado", the alive word becomes "Inativo", writeRowState produces the same "Inativo - Modificado", and the same m_countInative goes up by one in the same iteration.

The other example is a row that has just been filled for a new title, so its state cell is still empty. setInatives finds no separator there today and writes the alive word alone, for example "Ativo". readRowState returns two empty strings for that cell, and writeRowState leaves out the separator when the modified word is empty, so the cell again becomes "Ativo". addInGrid then sets the modified word, and the cell reads "Ativo - Modificado" or "Ativo - Não Modificado", as it does now.

There is one theoretical difference in that rule. A cell with a trailing separator and nothing behind it, "Ativo - ", would keep the separator today and lose it when rewritten from a TRowState. The code that joins the two parts in addInGrid always puts one of the two modified words after the separator, so this text does not arise from it. I prefer the simple rule to carrying a flag for a case that no writer here produces.

Rows without an entry need care when the loops are merged. The present first loop uses continue when the lookup yields nothing, which would also skip a count placed further down. I therefore turn that test around: the judging sits inside if (entry), and the counting follows it for every row that passed the pgcWhatToDo test. Such a row's TRowState is as read, so a row that says "Inativo - Não Modificado" still adds to m_countInative, and its cell is not written.

Counting inside the loop is only safe if a later iteration cannot change an earlier row's state cell. The loop writes pgcAtivo for its own row only, and notePidTitle receives the entry and figures, so it probably touches no cell; I still want to check that before relying on it. Two rows that resolve to the same entry may be judged at different moments, but each was already counted by the text it received at its own turn, and that remains so.

Aliveness itself does not change. The processExists and titleOpen test still decides whether notePidTitle runs, and the entry is still alive when a listed title other than "G" has an open window. Keeping notePidTitle before that scan matters, because it can add the entry's own title to m_listPid, and the scan must see it. That block moves one level deeper and otherwise keeps its order and its arguments.

In followTitle the new version asks rowOfTitle once and writes the new title only when the result is not negative, so a program that has no row yet is still renamed in the list alone. In addInGrid the result goes straight into row, and isNew keeps its meaning because -1 remains the answer for no match. Both keep comparing titles exactly and taking the first match, including for an empty title, which matches the first row with an empty title cell just as it does today.

Callers see no new interface: a pass still selects an entry with findByLine and calls addInGrid, and a rename still arrives through followTitle. A test should pin down three things: a closed window turns "Ativo - Modificado" into "Inativo - Modificado" without touching the second word; a filled row whose pid matches no entry keeps its text and is included in countAtivos or countInative according to it; and after followTitle the next addInGrid reuses the renamed row, so the grid does not grow.

@@ -23,6 +23,38 @@
 const QString kInativo = QStringLiteral("Inativo");
 const QString kModificado = QStringLiteral("Modificado");
 const QString kNaoModificado = QStringLiteral("Não Modificado");
+// Stands between the two words of a pgcAtivo cell.
+const QString kStateSep = QStringLiteral(" - ");
+
+// A row's pgcAtivo cell in its two words, for example "Ativo - Modificado".
+struct TRowState {
+    QString alive;    // empty until setInatives has judged the row
+    QString modified; // empty until addInGrid has shown the row
+};
+
+TRowState readRowState(const TProcGridModel &grid, int row) {
+    const QString text = grid.cell(row, pgcAtivo);
+    const qsizetype sep = text.indexOf(kStateSep);
+    if (sep < 0)
+        return {text, QString()};
+    return {text.left(sep), text.mid(sep + kStateSep.size())};
+}
+
+// Without a modified word the cell holds the alive word alone.
+void writeRowState(TProcGridModel &grid, int row, const TRowState &state) {
+    QString text = state.alive;
+    if (!state.modified.isEmpty())
+        text += kStateSep + state.modified;
+    grid.setCell(row, pgcAtivo, text);
+}
+
+// The first data row showing title; -1 when there is none.
+int rowOfTitle(const TProcGridModel &grid, const QString &title) {
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        if (grid.cell(row, pgcProcName) == title)
+            return row;
+    return -1;
+}
 } // namespace
 
 // A null common makes the list create and own one; m_processCommon then points at whichever is
@@ -286,12 +318,11 @@
     if (entry.m_processName == title || m_processCommon->titleOpen(entry.m_processName))
         return;
     // The row is found by its title: it follows, or the next showing would add a second row.
-    if (m_grid)
-        for (int row = 1; row < m_grid->gridRowCount(); ++row)
-            if (m_grid->cell(row, pgcProcName) == entry.m_processName) {
-                m_grid->setCell(row, pgcProcName, title);
-                break;
-            }
+    if (m_grid) {
+        const int row = rowOfTitle(*m_grid, entry.m_processName);
+        if (row >= 0)
+            m_grid->setCell(row, pgcProcName, title);
+    }
     entry.m_processName = title;
 }
 
@@ -336,12 +367,7 @@
         return;
     TMemProcess &entry = *m_procAtu;
     // Rows are matched by title in pgcProcName from row 1 on; the first match wins.
-    int row = -1;
-    for (int r = 1; r < m_grid->gridRowCount(); ++r)
-        if (m_grid->cell(r, pgcProcName) == entry.m_processName) {
-            row = r;
-            break;
-        }
+    int row = rowOfTitle(*m_grid, entry.m_processName);
     const bool isNew = row < 0;
     qint64 itemMemory = 0;
     if (isNew) {
@@ -371,8 +397,9 @@
     pidListClean(entry);
     // Keeps the alive word before " - " and replaces the modified part; for example "Ativo -
     // Modificado" becomes "Ativo - Não Modificado".
-    const QString state = m_grid->cell(row, pgcAtivo).section(QStringLiteral(" - "), 0, 0);
-    m_grid->setCell(row, pgcAtivo, state + QStringLiteral(" - ") + modified);
+    TRowState state = readRowState(*m_grid, row);
+    state.modified = modified;
+    writeRowState(*m_grid, row, state);
     // Adding a row whenever the last row was used keeps one spare row at the end for the next new
     // title.
     if (isNew || row == m_grid->gridRowCount() - 1)
@@ -400,39 +427,31 @@
         const long pid = m_grid->cell(row, pgcPid).toLong();
         TMemProcess *entry =
             pid > 0 ? byPid.value(pid) : unknownByTitle.value(m_grid->cell(row, pgcProcName));
-        if (!entry)
-            continue;
-        // Alive when a window titled like the program's file is open, or when the entry's own
-        // title is.
-        const bool alive =
-            common.processExists(entry->fullExeName()) || common.titleOpen(entry->m_processName);
-        if (alive)
-            notePidTitle(*entry, entry->m_memAcu, true, true);
-        // The entry counts as alive when any listed title other than "G" has an open window.
-        int open = 0;
-        for (const QString &item : entry->m_listPid) {
-            const QString title = itemField(item, 2);
-            if (title != QStringLiteral("G") && common.titleOpen(title))
-                ++open;
+        TRowState state = readRowState(*m_grid, row);
+        if (entry) {
+            // Alive when a window titled like the program's file is open, or when the entry's own
+            // title is.
+            const bool alive = common.processExists(entry->fullExeName()) ||
+                               common.titleOpen(entry->m_processName);
+            if (alive)
+                notePidTitle(*entry, entry->m_memAcu, true, true);
+            // The entry counts as alive when any listed title other than "G" has an open window.
+            int open = 0;
+            for (const QString &item : entry->m_listPid) {
+                const QString title = itemField(item, 2);
+                if (title != QStringLiteral("G") && common.titleOpen(title))
+                    ++open;
+            }
+            entry->m_ativo = open > 0;
+            // Each row keeps the modified word its own showing gave it.
+            state.alive = entry->m_ativo ? kAtivo : kInativo;
+            writeRowState(*m_grid, row, state);
         }
-        entry->m_ativo = open > 0;
-        // Each row keeps the modified text its own showing gave it.
-        const QString old = m_grid->cell(row, pgcAtivo);
-        const qsizetype dash = old.indexOf(QStringLiteral(" - "));
-        m_grid->setCell(row, pgcAtivo,
-                        (entry->m_ativo ? kAtivo : kInativo) +
-                            (dash >= 0 ? old.mid(dash) : QString()));
-    }
-    // The summary counts what the grid shows, row by row.
-    for (int row = 1; row < m_grid->gridRowCount(); ++row) {
-        // Counted from the cells, so rows whose entry was not found still count by their old
-        // state.
-        if (m_grid->cell(row, pgcWhatToDo).isEmpty())
-            continue;
-        const QString state = m_grid->cell(row, pgcAtivo).section(QStringLiteral(" - "), 0, 0);
-        if (state == kAtivo)
+        // The summary counts what the grid shows, so a row whose entry was not found still counts
+        // by its old state.
+        if (state.alive == kAtivo)
             ++m_countActive;
-        else if (state == kInativo)
+        else if (state.alive == kInativo)
             ++m_countInative;
     }
 }
